In the ranking sheet's print settings, a number key that holds only blanks, or text that does not begin with a number, loads as if 0 were stored. The margins Top, Left and Under become 0, Zoom ends up at 50, and PrevueZoom selects step 0, while a missing or empty key gives the proper default. Please make such a value load as the key's default, exactly as an empty one does, so a damaged line in the settings file does not quietly change the printout. A value that does begin with a number, including a real 0, must load as it does today.

readNumber decides between the default and the stored value by one test, text.isEmpty(). Anything that passes this test goes to platform::print::boxNumber, which is meant for the number a text begins with. A text without such a number probably comes back as 0, since that is what platform::Grid::leadingNumber is declared to give for none. The default in the third argument is therefore lost as soon as the key holds a single blank or a stray letter.

The later steps in loadRankPrintSettings cannot repair this, because 0 is a plausible value for most keys. A margin of 0 is valid and no range step in the loader touches the margins. A zoom of 0 is clamped to 50, the smallest zoom, although the default is 100. A preview step of 0 lies inside 0..6, so the fallback to 5 is skipped. Only the paper code probably comes out right, because 0 is not one of the declared paper codes and the lookup falls back to A4.

Two inputs show the difference. With Zoom=abc, the present code reads 0 and std::clamp turns it into 50; afterwards readNumber returns 100 and the clamp leaves it alone. With Top holding one blank, the present code gives a top margin of 0, and afterwards it gives 350, the same as for an empty key. In the same way PrevueZoom=abc goes from step 0 to step 5. The print dialog assigns the loaded settings to its applied_ member and later passes that member to saveRankPrintApply, so a wrong 0 is probably also written back as if the operator had chosen it.

The decision belongs in readNumber, because it is the last place where the text is still known. Once the value is an int, a stored 0 and a missing number look alike. Treating 0 as the default in the loader would be shorter, but it would turn a deliberate margin of 0 into 350 or 500 and a deliberate preview step 0 into 5. Trimming the text before the empty test would cover the blanks but not a value such as abc.

I want the values that work today to take the same route as before. The new helper beginsWithNumber therefore first asks leadingNumber: any result other than 0 means that a number was found, and boxNumber then converts it exactly as it does now. Only a result of 0 needs a look at the characters, to tell a written zero from no number at all. The helper skips blanks and tabs, accepts one sign and one decimal point, and then requires a digit. An empty text fails the digit test as well, so the separate isEmpty test is no longer needed.

The edge cases follow from that. "0", "-0" and ".0" count as numbers and stay 0. "0.4" has a leading number other than 0, so it still goes through boxNumber and its rounding to the nearest whole number. "350 twips" keeps 350, because trailing text is ignored. A lone "-" or "." holds no digit and gives the default. A zoom of 30 is still raised to 50 and one of 120 is still lowered to 100, since the clamp itself does not change.

The flags need nothing. readFlag treats a text without a number as off, and off is also what the settings structure starts with. The comments do need care: the file's opening comment says that the margins come back as read, which now holds only for margins that are numbers. The notes at the clamp and at the preview step should also say how a stored 0 differs from a key without a number. The names, signatures and stored format stay as they are, so no caller has to change.

A test should write each number key once as a blank and once as abc, and expect 350, 500, 500, 100, A4 and 5 for Top, Left, Under, Zoom, PaperNum and PrevueZoom. A second test should store 0 and expect margins of 0, a zoom of 50 and preview step 0, which guards against solving this by treating 0 as missing. Values such as "-" and ".0" are worth a case each, because they sit on either side of the digit test.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the print settings of the ranking sheet and works out what its print dialog
- * shows. Loading brings paper, zoom and preview step into their ranges, while the margins come
- * back as read and are checked by the box checks below. Those checks hand back corrected copies
+ * shows. Loading gives a number key that holds no number its default and brings paper, zoom and
+ * preview step into their ranges, while margins that are numbers come back as read and are
+ * checked by the box checks below. Those checks hand back corrected copies
  * together with the names of the boxes concerned, from which the caller builds a message. Page
  * counts go through the same functions the drawing code uses.
  */
@@ -32,11 +33,29 @@
         common::mdlResibu::GetIniString(kRankPrintSection, name, key(iniPath)));
 }
 
-// A number key: its default when empty, else its leading number to the nearest whole number.
+// Whether a text begins with a number, blanks and tabs before it skipped. leadingNumber gives 0
+// both for a written zero and for no number at all, so only that result needs a look at the text.
+bool beginsWithNumber(const QString &text)
+{
+    if (platform::Grid::leadingNumber(text) != 0)
+        return true;
+    int i = 0;
+    while (i < text.size() &&
+           (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+        ++i;
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+    if (i < text.size() && text.at(i) == QLatin1Char('.'))
+        ++i;
+    return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
+// A number key: its default when it is empty or does not begin with a number, else its leading
+// number to the nearest whole number.
 int readNumber(const QString &iniPath, const char *name, int def)
 {
     const QString text = readKey(iniPath, name);
-    return text.isEmpty() ? def : platform::print::boxNumber(text);
+    return beginsWithNumber(text) ? platform::print::boxNumber(text) : def;
 }
 
 bool readFlag(const QString &iniPath, const char *name)
@@ -61,6 +80,7 @@
 {
     RankPrintSettings s;
     s.printerName = readKey(iniPath, "PrinterNM");
+    // A stored 0 is a valid margin and stays 0; only a key without a number takes the default.
     s.top = readNumber(iniPath, "Top", 350);
     s.left = readNumber(iniPath, "Left", 500);
     s.under = readNumber(iniPath, "Under", 500);
@@ -79,9 +99,11 @@
     // Values the dialog cannot show are taken back to the nearest it can.
     if (platform::print::paperRowOfCode(s.paperCode) < 0)
         s.paperCode = platform::print::kPaperA4;
-    // A stored zoom of 30 becomes 50 and one of 120 becomes 100.
+    // A stored zoom of 0 or 30 becomes 50 and one of 120 becomes 100. A key without a number
+    // already holds the default 100 here.
     s.zoom = std::clamp(s.zoom, 50, 100);
     // A step outside 0..6 goes back to the default 5, not to the nearer end: 9 gives 5, not 6.
+    // A stored 0 is a step of its own and stays.
     if (s.prevueZoom < 0 || s.prevueZoom > 6)
         s.prevueZoom = 5;
     return s;
